The device math library offers sqrt, in scalar and vector form, next to pow, exp and log, but these tests never call it. A wrong last bit or a wrong sign on -0 would go unnoticed. Hold gpu::sqrt to correct rounding against MPFR, to the system's sqrt on special values, to lane-by-lane agreement with the scalar form, and to independence from the processor clone. The clone comparison also checks only the sum of its functions, so a large, infinite or NaN term can hide a difference in another. Each function should be compared on its own there.

The device layer exposes four elementary functions to the kernels, namely pow, exp, log and sqrt, and sqrt exists for double and for the GCC vectors just as the others do. The comments at the head of these tests name pow, exp, log and divideBy as what is checked, and sqrt is absent. The root is touched only indirectly, through the exponent 0.5 of pow, and that is a separate entry point with its own treatment of special values.

That indirect coverage is not enough, because the two functions are meant to differ. The root of -0 is -0, while pow(-0, 0.5) is +0. The root of -infinity is NaN, while pow(-inf, 0.5) is +infinity. If someone later routed one through the other, the results for ordinary positive arguments would stay right, and only those two arguments would give the mistake away. I therefore want both sides of that difference stated next to each other in a test.

The header promises a correctly rounded root, as on a GPU. That settles the kind of comparison: it has to be bitwise, with no allowance in ulps. An ulp bound such as the one exp and log have would accept a neighbouring double in exactly the cases where rounding is hard, so it would be weaker than the promise.

The natural reference is the Exact class, which already leaves a 200-bit result in r_ for pow, exp and log. I give it a sqrt in the same shape, built on mpfr_sqrt, and mention it in the comment that says how long r_ stays valid. Using std::sqrt as the only reference would be weaker, since the device function and the system function probably end in the same instruction or library routine.

Rounding twice, first to 200 bits and then to a double, can in general give a wrong last bit. It cannot here. The middle between two neighbouring doubles has 54 significant bits, and its square needs more bits than a double has, so no double has such a middle as its root. The nearest misses are of relative size about 2^-109, far coarser than the 200-bit spacing, so the rounded reference is the correctly rounded root. I record that in a comment, because the bitwise comparison rests on it.

For broad coverage I draw bit patterns evenly from 1 to the pattern of the largest finite double. This gives each normal binade the same share and lets subnormal arguments in as well. Drawing values evenly instead would put almost all of them near the top of the range. With 100000 draws and a fixed seed the test is repeatable, and I expect it to stay cheap, since each step is one MPFR root and one device root.

Random draws rarely land next to a rounding boundary, so a second test aims at them. For x = 1 + 2^-52 the exact root is about 1 + 2^-53 - 2^-107. The middle between 1 and the next double is 1 + 2^-53, so the root lies just below it and must round to 1. A root computed with a slightly high error before the last rounding would return 1 + 2^-52. Under the present lines nothing asks gpu::sqrt for this value at all, and under the new ones the expected answer 1 is written down.

The root of 1 - 2^-53 behaves the same way. It is about 1 - 2^-54 - 2^-109, just below the middle of 1 - 2^-53 and 1, so the argument is its own rounded root. The largest double is the same significand at the top of the range, and its root is 0x1.fffffffffffffp511. At the other end, 2^-1074 has the exact root 2^-537. These expected values follow by hand, so they do not depend on MPFR.

Squares of integers up to 2^26 complete that test. Such a square is at most 2^52, so it is exact in a double and its root must come back exactly. The doubles directly below and above each square have roots that usually are not representable, and these go through the MPFR reference. Together they catch an implementation that is exact only on perfect squares or only away from them.

In the lane comparison, sqrt needs one more vector result and one more check per lane, beside those for exp and log. It does not depend on y, so it is repeated for each exponent, but exp and log already are, and a separate loop for one function would cost more reading than it saves running. The eight-lane form matters here, because the header passes pow, exp and log through two halves of four lanes but calls the vector root directly.

The clone comparison needs more than an extra term. Today both helpers and the expected value compute pow + exp + log, and only that sum is compared. Take x = 1e-6 and y = -1.5: the power is about 1e9, where neighbouring doubles are 2^-23 apart, while exp(1e-9) is just above 1 with a last bit of 2^-52. If the fma build changed that last bit, the sum would almost always be the same and the check would pass. With separate results, the exp check fails on that single bit.

NaN hides even more. For x = -2 the logarithm is NaN, so the sum is NaN whatever exp(-0.002) gives, and sameDouble accepts two NaNs as equal. Under the new lines the value of about 0.998 is compared by itself. Adding the root as a fourth term would have made it subject to the same masking, since it is also NaN for negative arguments, and for that reason I do not simply extend the sum.

I considered calling the helpers once per function, but that needs either a function argument, which may not be inlined into the fma-targeted body, or eight near-identical functions. One small struct with a vector for each function keeps the two fma helpers and lets the device calls stand directly in them. The separate comparison is strictly stronger than the old one, because equal terms added in the same order give an equal sum. It also removes the need for the comment about the order of addition.

Two limits stay as they are. The factor 1e-3 on exp's argument has to match in the scalar helper, the lane helper and the expected value, so I say so where it is first used. The lane helper still writes only whole groups of four, and the check still skips entries beyond the last whole group. The separate checks should hold because only explicit fma fuses in the library and each fma is correctly rounded in either build; this rests on the test being compiled without automatic contraction, as the header says the host build is.

@@ -1,6 +1,6 @@
 // The device layer's math library against MPFR (200-bit results), against
-// the system's pow, exp and log on special values, and against itself: the
-// vector forms lane by lane against the scalar form, and the processor's
+// the system's pow, exp, log and sqrt on special values, and against itself:
+// the vector forms lane by lane against the scalar form, and the processor's
 // fused multiply-add against the default one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Checks gpu::pow, exp, log and divideBy by running the same input through a reference and
+// Checks gpu::pow, exp, log, sqrt and divideBy by running the same input through a reference and
 // comparing either a distance in units in the last place or the bit pattern. In the accuracy tests
-// one Exact object carries the reference: its pow, exp or log leaves a 200-bit result inside it,
+// one Exact object carries the reference: its pow, sqrt, exp or log leaves a 200-bit result in it,
 // and ulpsFrom, rounded and representable then read that result, so the setter has to run first
 // for each input. The lane tests load the same bases into vectors of 2, 4 and 8 doubles and
 // compare them with scalar calls. Random inputs come from fixed seeds, so a failing input comes
@@ -63,12 +63,19 @@
     Exact& operator=(const Exact&) = delete;
 
     // Both conversions are exact, since a double fits in 200 bits, so the only rounding is in
-    // mpfr_pow. The result stays in r_ until the next pow, exp or log.
+    // mpfr_pow. The result stays in r_ until the next pow, sqrt, exp or log.
     void pow(double x, double y)
     {
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_set_d(y_, y, MPFR_RNDN);
         mpfr_pow(r_, x_, y_, MPFR_RNDN);
+    }
+    // A double's square root stays at least about 2^-109 of its size away from the middle between
+    // two doubles, so rounding it to 200 bits and then to 53 gives the correctly rounded root.
+    void sqrt(double x)
+    {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        mpfr_sqrt(r_, x_, MPFR_RNDN);
     }
     void exp(double x)
     {
@@ -332,6 +339,63 @@
         EXPECT_TRUE(sameDouble(gpu::log(x), std::log(x))) << "log(" << x << ")";
 }
 
+// gpu::sqrt is a single correctly rounded operation, so its comparisons are bitwise.
+TEST(DeviceSqrt, CorrectlyRoundedAcrossTheRange)
+{
+    Exact exact;
+    std::mt19937_64 rng(19);
+    // Even draws of bits favour no binade, and subnormal arguments are among them.
+    std::uniform_int_distribution<std::uint64_t> bits(1, 0x7fefffffffffffffULL);
+    for (int n = 0; n < 100000; ++n) {
+        const double x = std::bit_cast<double>(bits(rng));
+        exact.sqrt(x);
+        ASSERT_TRUE(sameDouble(gpu::sqrt(x), exact.rounded())) << "x " << x;
+    }
+}
+
+TEST(DeviceSqrt, HardRootsRoundToTheNearestDouble)
+{
+    struct Case {
+        double x, root;
+    };
+    // The root of 1 + 2^-52 is about 1 + 2^-53 - 2^-107, just below the middle between 1 and the
+    // next double, so it rounds to 1. The roots of 1 - 2^-53 and of the largest double lie just
+    // below such a middle too. The powers of two have exact roots.
+    const Case cases[] = {
+        {1.0 + 0x1p-52, 1.0},       {1.0 - 0x1p-53, 1.0 - 0x1p-53}, {0x1.fffffffffffffp1023, 0x1.fffffffffffffp511},
+        {minSubnormal, 0x1p-537}, {0x1p-1022, 0x1p-511},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameDouble(gpu::sqrt(c.x), c.root)) << "x " << c.x;
+
+    // The square of an integer up to 2^26 is exact in a double, and so is its root; the doubles
+    // next to the square have roots that mostly need rounding.
+    Exact exact;
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> roots(1, 1 << 26);
+    for (int n = 0; n < 20000; ++n) {
+        const double root = roots(rng);
+        const double square = root * root;
+        ASSERT_TRUE(sameDouble(gpu::sqrt(square), root)) << "root " << root;
+        for (double x : {std::nextafter(square, 0.0), std::nextafter(square, inf)}) {
+            exact.sqrt(x);
+            ASSERT_TRUE(sameDouble(gpu::sqrt(x), exact.rounded())) << "next to the square of " << root;
+        }
+    }
+}
+
+TEST(DeviceSqrt, SpecialValuesAsTheSystemSqrt)
+{
+    for (double x : {0.0, -0.0, inf, -inf, nan, -1.0, -minSubnormal, 1.0, 0.25})
+        EXPECT_TRUE(sameDouble(gpu::sqrt(x), std::sqrt(x))) << "sqrt(" << x << ")";
+    // The root keeps the sign of -0 and is NaN at -infinity, where the power 0.5 gives +0 and
+    // +infinity: neither function can stand in for the other.
+    EXPECT_TRUE(sameDouble(gpu::sqrt(-0.0), -0.0));
+    EXPECT_TRUE(sameDouble(gpu::pow(-0.0, 0.5), 0.0));
+    EXPECT_TRUE(std::isnan(gpu::sqrt(-inf)));
+    EXPECT_TRUE(sameDouble(gpu::pow(-inf, 0.5), inf));
+}
+
 // Inputs that mix the direct path with every per-lane case.
 std::vector<double> mixedBases()
 {
@@ -359,6 +423,7 @@
             const V p = gpu::pow(x, y);
             const V e = gpu::exp(x);
             const V g = gpu::log(x);
+            const V s = gpu::sqrt(x);
             // The divisor follows from y: -1, 0.5 and 2 give the powers of two 2, 0.5 and -1,
             // while 0.35 gives 0.65, 1 gives 0, and inf gives -inf.
             const V q = gpu::divideBy(x, 1.0 - y);
@@ -366,6 +431,7 @@
                 ASSERT_TRUE(sameDouble(p[l], gpu::pow(x[l], y))) << lanes << " lanes, x " << x[l] << " y " << y;
                 ASSERT_TRUE(sameDouble(e[l], gpu::exp(x[l]))) << lanes << " lanes, exp " << x[l];
                 ASSERT_TRUE(sameDouble(g[l], gpu::log(x[l]))) << lanes << " lanes, log " << x[l];
+                ASSERT_TRUE(sameDouble(s[l], gpu::sqrt(x[l]))) << lanes << " lanes, sqrt " << x[l];
                 ASSERT_TRUE(sameDouble(q[l], gpu::divideBy(x[l], 1.0 - y))) << lanes << " lanes, x " << x[l];
             }
         }
@@ -380,28 +446,47 @@
     expectLanesMatchScalar<Double8>(xs);
 }
 
+// The results of each function apart, so that a difference in one is not hidden by the size, the
+// infinity or the NaN of another.
+struct FunctionResults {
+    explicit FunctionResults(std::size_t count) : pow(count), exp(count), log(count), sqrt(count) {}
+    std::vector<double> pow, exp, log, sqrt;
+};
+
 // The kernels' processor clone: fma is one instruction here, a library call
 // in the default build of this test.
-__attribute__((target("fma"))) void powWithFmaInstructions(const std::vector<double>& xs, double y, double* out)
-{
-    // The factor 1e-3 keeps exp's argument to about 10 for ordinary bases. The terms must be added
-    // in the same order here, in the lane version and in the test, since another order can round
-    // differently.
-    for (std::size_t n = 0; n < xs.size(); ++n)
-        out[n] = gpu::pow(xs[n], y) + gpu::exp(xs[n] * 1e-3) + gpu::log(xs[n]);
-}
-
-__attribute__((target("fma"))) void lanesWithFmaInstructions(const std::vector<double>& xs, double y, double* out)
+__attribute__((target("fma"))) void scalarsWithFmaInstructions(const std::vector<double>& xs, double y,
+                                                               FunctionResults& out)
+{
+    // The factor 1e-3 keeps exp's argument to about 10 for ordinary bases. The lane version and the
+    // test must use the same factor.
+    for (std::size_t n = 0; n < xs.size(); ++n) {
+        out.pow[n] = gpu::pow(xs[n], y);
+        out.exp[n] = gpu::exp(xs[n] * 1e-3);
+        out.log[n] = gpu::log(xs[n]);
+        out.sqrt[n] = gpu::sqrt(xs[n]);
+    }
+}
+
+__attribute__((target("fma"))) void lanesWithFmaInstructions(const std::vector<double>& xs, double y,
+                                                             FunctionResults& out)
 {
     // Entries of out past the last whole group of four are not written; out needs room for
-    // xs.size() values.
+    // xs.size() values of each function.
     for (std::size_t n = 0; n + 4 <= xs.size(); n += 4) {
         Double4 x;
         for (int l = 0; l < 4; ++l)
             x[l] = xs[n + l];
-        const Double4 p = gpu::pow(x, y) + gpu::exp(x * 1e-3) + gpu::log(x);
-        for (int l = 0; l < 4; ++l)
-            out[n + l] = p[l];
+        const Double4 p = gpu::pow(x, y);
+        const Double4 e = gpu::exp(x * 1e-3);
+        const Double4 g = gpu::log(x);
+        const Double4 s = gpu::sqrt(x);
+        for (int l = 0; l < 4; ++l) {
+            out.pow[n + l] = p[l];
+            out.exp[n + l] = e[l];
+            out.log[n + l] = g[l];
+            out.sqrt[n + l] = s[l];
+        }
     }
 }
 
@@ -412,18 +497,27 @@
     if (!__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no fused multiply-add instructions on this processor";
     const std::vector<double> xs = mixedBases();
-    std::vector<double> withFma(xs.size());
-    std::vector<double> lanesWithFma(xs.size());
+    FunctionResults withFma(xs.size());
+    FunctionResults lanesWithFma(xs.size());
     for (double y : {0.35, -0.5, -1.5}) {
-        powWithFmaInstructions(xs, y, withFma.data());
-        lanesWithFmaInstructions(xs, y, lanesWithFma.data());
+        scalarsWithFmaInstructions(xs, y, withFma);
+        lanesWithFmaInstructions(xs, y, lanesWithFma);
         for (std::size_t n = 0; n < xs.size(); ++n) {
-            const double expected = gpu::pow(xs[n], y) + gpu::exp(xs[n] * 1e-3) + gpu::log(xs[n]);
-            ASSERT_TRUE(sameDouble(withFma[n], expected)) << "x " << xs[n] << " y " << y;
+            const double power = gpu::pow(xs[n], y);
+            const double exponential = gpu::exp(xs[n] * 1e-3);
+            const double logarithm = gpu::log(xs[n]);
+            const double root = gpu::sqrt(xs[n]);
+            ASSERT_TRUE(sameDouble(withFma.pow[n], power)) << "pow, x " << xs[n] << " y " << y;
+            ASSERT_TRUE(sameDouble(withFma.exp[n], exponential)) << "exp, x " << xs[n];
+            ASSERT_TRUE(sameDouble(withFma.log[n], logarithm)) << "log, x " << xs[n];
+            ASSERT_TRUE(sameDouble(withFma.sqrt[n], root)) << "sqrt, x " << xs[n];
             // Rounds the size down to a multiple of four, so entries the lane version did not
             // write are not compared.
             if (n < xs.size() / 4 * 4) {
-                ASSERT_TRUE(sameDouble(lanesWithFma[n], expected)) << "4 lanes, x " << xs[n] << " y " << y;
+                ASSERT_TRUE(sameDouble(lanesWithFma.pow[n], power)) << "4 lanes, pow, x " << xs[n] << " y " << y;
+                ASSERT_TRUE(sameDouble(lanesWithFma.exp[n], exponential)) << "4 lanes, exp, x " << xs[n];
+                ASSERT_TRUE(sameDouble(lanesWithFma.log[n], logarithm)) << "4 lanes, log, x " << xs[n];
+                ASSERT_TRUE(sameDouble(lanesWithFma.sqrt[n], root)) << "4 lanes, sqrt, x " << xs[n];
             }
         }
     }
